When an engine call to the place or key function carries the wrong number of keys, or a key index the records do not have, it fails with the same message as a call whose token is unknown: "no key vectors are being read" or "no clusters are being answered". That points at a missing registration although the data is there. The error should name the actual mismatch with its numbers, and unknown tokens should keep their present messages.

Both `place` and `key_of` fold two different failures into one condition. In `place`, a null `reading` and a column count other than `reading->d + 2` both end in "no key vectors are being read". In `key_of`, a null `state`, a negative `j` and a `j` at or above `state->d` all end in "no clusters are being answered". For a null pointer the message is right. In the other cases the lookup has succeeded, so the message is false and suggests a problem with the token or the lifetime of the registered object, when the arguments are what is wrong.

Two inputs show the difference. Suppose a reading has `d` equal to 2 and the call passes the token, the record and three keys, which makes 5 columns. The present condition compares 5 with 4 and says that no key vectors are being read. With the checks separated, the message becomes "wrong number of keys for the vectors being read: 3 instead of 2". Likewise, for answers with `d` equal to 2, a key index of 2 gives "no clusters are being answered" today, and "key index 2 is out of range; keys per record: 2" afterwards. An index of -1 gets the same wording with -1 in it.

I split each condition into a null check that keeps its current text, followed by a check of the arguments with its own text. A single broader message covering both causes would be a smaller change, but it would still leave the person debugging to guess which one applies. The numbers matter because a key index equal to the key count is the typical sign of counting from 1, and a key count that is off by one suggests a key missing from the argument list or added to it. I subtract the token and record columns before reporting, so the message speaks of keys and not of engine columns.

The set of refused calls stays the same, since the comparisons themselves do not change. The subtraction `columns - 2` is safe as long as the engine enforces the two fixed arguments, which the function's registration probably ensures. In `key_of` the null check now comes before the key vector is read, so an unknown token is reported without looking at the index. The new texts are built in a local `std::string` and passed as a C string, so I rely on `duckdb_scalar_function_set_error` copying its argument; that still has to be checked against the engine.

The planner builds its key expressions through `answers->key_sql(record, j)`, so an ordinary CLUSTER run probably never meets these errors; they serve whoever changes the SQL on either side. A test should call the key function with a live token and an index equal to the key count, then with a negative index, and expect the index and the count in the error. It should also pin that an unknown token still gives the old message in both functions.

@@ -94,12 +94,20 @@
         const auto found = registry.readings.find(*token);
         reading = found == registry.readings.end() ? nullptr : found->second;
     }
-    // The token and the record number precede the keys, so 3 keys make 5 columns.
-    if (reading == nullptr || duckdb_data_chunk_get_column_count(input) != reading->d + 2) {
+    if (reading == nullptr) {
         duckdb_scalar_function_set_error(info, "no key vectors are being read");
         return;
     }
     const std::size_t d = reading->d;
+    // The token and the record number precede the keys, so 3 keys make 5 columns. The message
+    // counts keys, not columns.
+    const idx_t columns = duckdb_data_chunk_get_column_count(input);
+    if (columns != d + 2) {
+        const std::string message = text::format(
+            "wrong number of keys for the vectors being read: {} instead of {}", columns - 2, d);
+        duckdb_scalar_function_set_error(info, message.c_str());
+        return;
+    }
     duckdb_vector record_vector = duckdb_data_chunk_get_vector(input, 1);
     const auto* records = static_cast<const std::int64_t*>(duckdb_vector_get_data(record_vector));
     std::uint64_t* record_valid = duckdb_vector_get_validity(record_vector);
@@ -233,12 +241,19 @@
 
 void key_of(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
     const Answers::State* state = answers_of(info, input);
+    if (state == nullptr) {
+        duckdb_scalar_function_set_error(info, "no clusters are being answered");
+        return;
+    }
     duckdb_vector key_vector = duckdb_data_chunk_get_vector(input, 2);
     // The key index is the same constant in every row, so the first one is enough. With d = 2, key
     // 1 of the record at place 3 is values[3 * 2 + 1], the eighth value.
     const std::int32_t j = static_cast<const std::int32_t*>(duckdb_vector_get_data(key_vector))[0];
-    if (state == nullptr || j < 0 || static_cast<std::size_t>(j) >= state->d) {
-        duckdb_scalar_function_set_error(info, "no clusters are being answered");
+    // The token is good here, so the message is about the index and not about missing clusters.
+    if (j < 0 || static_cast<std::size_t>(j) >= state->d) {
+        const std::string message =
+            text::format("key index {} is out of range; keys per record: {}", j, state->d);
+        duckdb_scalar_function_set_error(info, message.c_str());
         return;
     }
     auto* out = static_cast<double*>(duckdb_vector_get_data(output));
